The receipt window's tests exercise PDF output only. They never check that the written PDF is opened, and they leave its preview and its print button untested. Cover these for a consultation with a stored fee, and check that one without a fee is refused when printing, so a broken output is noticed.

The present `receipt()` test clicks "btnVisualizar" and checks that `Recibo_` plus the appointment id exists as a PDF exactly when the row expects words. It then searches the text. It does not look at `m_log.opened`, so a receipt that is written but never handed to the viewer passes. The window also overrides `btnImprimirClick()`, and that path has no check here, nor does the preview. A wrong copy count, or a print that skips the stored-fee check, would go unnoticed.

For the opened file I extend `receipt()` itself, because its rows already separate the successful case from the refused ones. For row "1" the log must hold `WorkFolder + "Recibo_1.pdf"`, and for "2" and "77" it must be empty. Today an empty log passes for all three rows. The agenda listings and the receipt probably share the output operation that opens the file, so I expect the same behaviour from both.

Preview and print get a separate test, rather than more clicks in `receipt()`, because the PDF format is already chosen there and I do not want the result to depend on how printing treats that choice. A fresh window probably starts in preview format, as the agenda listing does. With appointment 1, "btnVisualizar" should give one preview. With `copiesField()` set to 2, "btnImprimir" should bring `m_log.printed` to 2, since the hook adds copies rather than clicks. No message may appear up to that point.

The edge case is a refused print. I fill the same window with appointment 2 and a shown fee of 80, although its stored fee is 0. Another click on "btnImprimir" must leave `m_log.printed` at 2; if the shown fee were trusted, the counter would reach 4. The one message must be the text that the PDF case gives, because both buttons probably go through the window's private `Produce(int copies)`. The hooks stand in for the printer and the preview window, so the test opens nothing modal.

@@ -309,11 +309,35 @@
         // expects words in it.
         const QString file = WorkFolder + "Recibo_" + idAgenda + ".pdf";
         QCOMPARE(QFile::exists(file), !words.isEmpty());
+        // A written receipt is opened once; a refused one opens nothing.
+        QCOMPARE(m_log.opened, words.isEmpty() ? QStringList() : QStringList{file});
         const QString text = PdfText(file).simplified();
         for (const QString& word : words)
             QVERIFY2(text.contains(word), qPrintable(word + " in: " + text));
         // The receipt text must contain no "***".
         QVERIFY(!text.contains("***"));
+    }
+
+    // The receipt's other outputs: a preview, and a print that passes the
+    // copies and is refused, like the PDF, when no fee is stored.
+    void receiptPreviewAndPrinting()
+    {
+        RecordingMessages messages;
+        TfRptEmitirRecibo window;
+        window.Fill({"1", "1", "Dra. Inês D'Ávila", "1", "João Conceição", 1200.5});
+        QVERIFY(ShowActive(window));
+        Click(&window, "btnVisualizar");
+        QCOMPARE(m_log.previews, 1);
+        window.copiesField()->setValue(2);
+        Click(&window, "btnImprimir");
+        QCOMPARE(m_log.printed, 2);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('\n')));
+        // Appointment 2 stores a fee of 0: the shown 80 must not get it printed.
+        window.Fill({"2", "1", "Dra. Inês D'Ávila", "2", "Márcia O'Neil", 80.0});
+        Click(&window, "btnImprimir");
+        QCOMPARE(m_log.printed, 2);
+        QCOMPARE(messages.texts, QStringList{"A consulta \"2\" não tem valor registrado: informe e salve o valor da "
+                                             "consulta antes de emitir o recibo!"});
     }
 
     // The list of one professional's year: the remembered professional, the
